The code behind autodown-set is harder to maintain than it should be. Its syntax line is spelled out three times, so a change to the options can leave the help and the usage errors disagreeing. The --only option unchecks classes by casting away const on the nodes it visits. Taking a CLASS=FOLDER argument apart, checking the class and updating the tree all sit in one long loop. Please keep the syntax text in one place, drop the cast and separate those steps. Output, error texts, exit statuses and the order of the checks must stay as they are.

I start with what setCommand does today. It takes "--only" out of the arguments, opens the cabinet, loads the tree, clears the checked flags if "--only" was given, and then walks the remaining arguments. Inside that one loop it splits the argument, converts the number, finds the class, checks the class, checks the folder and writes the choice into the node. None of this gives a wrong result as far as I can tell, so my goal is a simpler structure with the same behaviour.

The first weakness is the syntax text. "autodown-set [--only] CLASS=FOLDER ..." is written in the usage call for missing arguments, again in the usage call for a malformed pair, and a third time in the registration entry. The first of these also carries the hint "(FOLDER 0 stops a class)". If someone adds an option, they have to find all three literals, and the compiler says nothing if they miss one.

I put that text into a small function, setSyntax, and let all three places call it. The first usage call appends its hint, including the three blanks in front of the parenthesis, so the printed line is the same as before. I prefer a function to a namespace-level QString because the registration object is itself built during static initialisation. A function leaves no initialisation order to think about, even though order within one source file would be well defined.

The second weakness is the clearing for "--only". AutoDownConfig::forEachNode hands its visitor a const TAutoDownNode, because it is meant for listings, and setCommand writes the checked flag through const_cast. That happens to work because the tree is a local non-const QList, but the reader has to establish this before trusting it. It also bypasses QList's implicit sharing: if a list of nodes were ever shared with another copy, the write would reach that copy too.

A non-const overload of forEachNode would be the other obvious cure, but it belongs in the AutoDownConfig header and widens an interface for a single caller. TAutoDownNode already exposes its children as a QList, so a short recursive function, clearChoices, is enough. It sets checked to false on every node and then descends into node.children. Iterating by non-const reference lets QList detach whenever it needs to. Sites are cleared as well as classes, which matches the present visitor, since that one makes no distinction by kind either.

The third weakness is the loop body. I divide it along the two questions it answers: what the argument says, and which node it means. parseChoice answers the first and returns a ClassChoice with the path and the folder number. choosableClass answers the second and returns a reference to a class that has directory pages. The loop then only applies the choice, and that is the part specific to this command.

parseChoice has two ways to refuse an argument, and they must stay distinct. If there is no "=" or the path before it is empty, the present code prints the usage line and returns its status. If the folder is not a number or is negative, it throws an Error. I therefore return an empty std::optional for the first case and keep the throw for the second. Throwing in both cases would be shorter, but it would change what the user sees for an argument such as "Daily". I include <optional> directly, because the code now names the type itself.

Take "News/Daily=12" as an example. Under the present lines lastIndexOf gives 10, path becomes "News/Daily" and folder becomes 12. The class is then looked up, requireFolder checks folder 12, and the node ends with checked true and folder 12. Under the new lines parseChoice returns a ClassChoice with the same path and the same 12, and choosableClass makes the same lookup. The loop sets checked to true, calls requireFolder with 12 and stores 12 in the node.

The argument "=5" gives an eq of 0 and "Daily" gives -1. Both meet eq <= 0, so both print the usage line today, and both yield an empty optional that leads to the same usage call afterwards. With "News/Daily= x" the conversion of the trimmed text fails, and the message quotes the text as typed, including the leading blank. I keep that detail by holding the untrimmed text in folderText and trimming only for toInt.

Folder 0 needs care. At present the code unchecks the class and continues, so the stored folder is left alone and requireFolder is not called. I express this by setting node.checked to whether the folder is above zero, and doing the folder check and the assignment only when it is. parseChoice has already refused negative numbers, so zero is the only value that skips that branch. The flag is now set before requireFolder runs, but if requireFolder throws, the exception leaves setCommand before save is reached and the local tree is discarded.

The order of the checks is visible to the user, so I do not parse all the arguments up front, although separate parsing invites it. Given "News/Missing=3 News/Daily=x", the present loop complains about the class News/Missing first, assuming the command file has no such class. Parsing everything first would report the bad folder number instead. Calling parseChoice inside the loop keeps the first bad pair decisive. For the same reason the cabinet is still opened and the tree still loaded before any pair is examined.

The comment above the save says that every check throws before that point. That is not quite right, because a malformed pair returns with the usage line. The conclusion it draws, that one bad pair means nothing is saved, is correct in both cases. I reword it to mention both exits, since parseChoice now makes the difference explicit. The other explanations move along with the code they describe, and the remark about const_cast disappears together with the cast.

I place clearChoices and choosableClass next to the function that loads the tree, because they work on the tree alone and know nothing about arguments or output. setSyntax, ClassChoice and parseChoice go directly above setCommand, which is where someone changing the command line will look. All of them sit in the file's unnamed namespace, so no other source file can come to depend on them. Callers reach the command through its registration, and its name and summary keep their present values.

A test should pin the behaviour down at the level of the command. It should cover a chosen class with its folder, a class stopped with folder 0 that keeps its row out of the table, and "--only" both with a pair and alone, including a nested class that was chosen before. It should also compare the two usage texts, the untrimmed text in the folder-number error, and which complaint wins when two pairs are bad. Finally, a good pair followed by a bad one should leave the saved choices untouched.

@@ -16,6 +16,7 @@
 #include "store/FolderFunctions.h"
 
 #include <QEventLoop>
+#include <optional>
 #include <unistd.h>
 
 using namespace kestrum;
@@ -33,6 +34,26 @@
     Connection &db = cab.db();
     return AutoDownConfig::fillTree(commands, db, TGlobal::instance().defaultDirId(),
                                     [&db](int id) { return folderPath(db, id); });
+}
+
+// Unchecks every node of the tree, nested classes included.
+void clearChoices(QList<TAutoDownNode> &nodes)
+{
+    for (TAutoDownNode &node : nodes) {
+        node.checked = false;
+        clearChoices(node.children);
+    }
+}
+
+// The class PATH names. Throws an Error unless it is a single class with directory pages.
+TAutoDownNode &choosableClass(QList<TAutoDownNode> &tree, const QString &path)
+{
+    TAutoDownNode *node = AutoDownConfig::findNode(tree, path);
+    if (!node || node->kind != TAutoDownNode::Class)
+        throw Error(QStringLiteral("No single class %1 in the command file (name it as Site/Class).").arg(path));
+    if (!node->hasDirPages())
+        throw Error(QStringLiteral("The class %1 has no directory pages.").arg(path));
+    return *node;
 }
 
 int catalogCommand(CliContext &ctx, const QStringList &args)
@@ -75,6 +96,37 @@
     return 0;
 }
 
+// The syntax of autodown-set, for its usage errors and its registration.
+QString setSyntax()
+{
+    return QStringLiteral("autodown-set [--only] CLASS=FOLDER ...");
+}
+
+// One CLASS=FOLDER argument, taken apart.
+struct ClassChoice
+{
+    QString path;
+    int folder = 0;   // 0 stops the class
+};
+
+// No value when ARG is not a pair at all; the caller then prints the usage line.
+std::optional<ClassChoice> parseChoice(const QString &arg)
+{
+    // The last "=" splits the argument, so the class path may contain "=" but the folder
+    // number may not. For example, "News/Daily=12" gives the path "News/Daily" and folder 12.
+    // An eq of 0 or -1 means the path is empty or there is no "=".
+    const qsizetype eq = arg.lastIndexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    // Blanks around the number are allowed. A negative number or a non-number throws an Error.
+    const QString folderText = arg.mid(eq + 1);
+    bool ok = false;
+    const int folder = folderText.trimmed().toInt(&ok);
+    if (!ok || folder < 0)
+        throw Error(QStringLiteral("Not a folder number: %1").arg(folderText));
+    return ClassChoice{arg.left(eq), folder};
+}
+
 int setCommand(CliContext &ctx, const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -83,46 +135,28 @@
     const bool only = args.removeAll(QStringLiteral("--only")) > 0;
     // "--only" with no pairs is valid: it clears every choice and saves the result.
     if (args.isEmpty() && !only)
-        return usage(ctx, QStringLiteral("autodown-set [--only] CLASS=FOLDER ...   (FOLDER 0 stops a class)"));
+        return usage(ctx, setSyntax() + QStringLiteral("   (FOLDER 0 stops a class)"));
     CliCabinet cab(ctx);
     QList<TAutoDownNode> tree = loadTree(cab);
     // Clearing every checked flag first makes the pairs that follow the whole selection. Without
-    // "--only", classes that are not named keep their present choice. The callback receives a
-    // const node, so the flag is written through const_cast.
+    // "--only", classes that are not named keep their present choice.
     if (only)
-        AutoDownConfig::forEachNode(tree, [](const TAutoDownNode &n, const QString &, int) {
-            const_cast<TAutoDownNode &>(n).checked = false;
-        });
+        clearChoices(tree);
+    // Each pair is parsed and applied before the next, so the first bad one decides the message.
     for (const QString &arg : args) {
-        // The last "=" splits the argument, so the class path may contain "=" but the folder
-        // number may not. For example, "News/Daily=12" gives the path "News/Daily" and folder 12.
-        // An eq of 0 or -1 means the path is empty or there is no "=".
-        const qsizetype eq = arg.lastIndexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return usage(ctx, QStringLiteral("autodown-set [--only] CLASS=FOLDER ..."));
-        const QString path = arg.left(eq);
-        bool ok = false;
-        const int folder = arg.mid(eq + 1).trimmed().toInt(&ok);
-        // Blanks around the number are allowed. A negative number or a non-number throws an Error;
-        // it does not print the usage line.
-        if (!ok || folder < 0)
-            throw Error(QStringLiteral("Not a folder number: %1").arg(arg.mid(eq + 1)));
-        TAutoDownNode *node = AutoDownConfig::findNode(tree, path);
-        if (!node || node->kind != TAutoDownNode::Class)
-            throw Error(QStringLiteral("No single class %1 in the command file (name it as Site/Class).").arg(path));
-        if (!node->hasDirPages())
-            throw Error(QStringLiteral("The class %1 has no directory pages.").arg(path));
+        const std::optional<ClassChoice> choice = parseChoice(arg);
+        if (!choice)
+            return usage(ctx, setSyntax());
+        TAutoDownNode &node = choosableClass(tree, choice->path);
         // Folder 0 only unchecks the class. Its stored folder stays as it was, and no folder
         // lookup is made.
-        if (folder == 0) {
-            node->checked = false;
-            continue;
+        node.checked = choice->folder > 0;
+        if (node.checked) {
+            requireFolder(cab.db(), choice->folder);
+            node.folder = choice->folder;
         }
-        requireFolder(cab.db(), folder);
-        node->checked = true;
-        node->folder = folder;
-    }
-    // Every check above throws before this point, so one bad pair anywhere means nothing is saved.
+    }
+    // Every check above throws or returns before this point, so one bad pair means nothing is saved.
     const int rows = AutoDownConfig::save(cab.db(), tree);
     if (ctx.json)
         printJson(ctx, QJsonObject{{QStringLiteral("rows"), rows}});
@@ -204,7 +238,7 @@
      QStringLiteral("run the automatic download once and wait for its captures"), runCommand},
     {QStringLiteral("autodown-catalog"), QStringLiteral("autodown-catalog"),
      QStringLiteral("list the command file's sites and classes with their chosen folders"), catalogCommand},
-    {QStringLiteral("autodown-set"), QStringLiteral("autodown-set [--only] CLASS=FOLDER ..."),
+    {QStringLiteral("autodown-set"), setSyntax(),
      QStringLiteral("choose classes for automatic download (FOLDER 0 stops one)"), setCommand},
 };
 
